The request-function tests do not check that a file-system write made while the disk is hooked goes through the hook and lands in the right partition. Writes are what the interception exists for, so cover one, and let the hook tell writes carrying data from other requests.

The test hook hook_fn is described as forwarding "as the write interception does", but all it records about a request is that it arrived. hook_calls goes up by one for a read, for an empty flush and for a write alike, so a test cannot state that a write went through the hook. As far as I know, the existing pass-through checks use page reads, and buffered data is written back only after the queue has been restored. The case the hook exists for is therefore unchecked.

I add a second counter, hook_writes, and keep hook_calls as it is, because another test compares its exact value. The new counter needs both op_is_write and bio_has_data. A cache flush travels as an empty write with REQ_PREFLUSH, and counting it would let a test pass although no data went through the hook. For example, a 4096-byte read raises hook_calls by one and leaves hook_writes at 0, while a 4096-byte write raises both. Today the two requests look the same to a test. SetUp has to clear the new counter along with the others, or one test's writes would show up in the next.

For the write itself I use host::fs_write with FS_WRITE_SYNC on a mounted partition, since it is written through the block layer and waited for. A buffered write would stay pending and need a separate sync. The hook is installed through partition 1 and the write goes to partition 2, so the test also confirms that the hook covers the whole disk. Block 7 of partition 2 starts at sector 6144 + 7 * 8 = 6200, and read_data looks there directly, bypassing the block layer.

I expect hook_writes to be above 0 and not exactly 1, because how many bios one block takes is up to the file-system layer. The test also pins hook_misses at 0: on a miss hook_fn falls back to original_fn, so the data would arrive even if the lookup had failed.

@@ -42,6 +42,7 @@
 // write interception does. A lookup that finds nothing is counted and, so that the request
 // still completes, forwarded to the function the test saw on the queue before hooking.
 std::atomic<int> hook_calls;
+std::atomic<int> hook_writes; // the calls for writes that carry data (not empty flushes)
 std::atomic<int> hook_misses;
 std::atomic<int> hook_misses_while_hooked;
 std::atomic<int> phase; // 0 idle, 1 hooking or hooked, 2 unhooking
@@ -52,6 +53,8 @@
     make_request_fn *fn;
 
     hook_calls++;
+    if (op_is_write(bio_op(bio)) && bio_has_data(bio))
+        hook_writes++;
     fn = get_mrf_fn(bio->bi_disk);
     if (!fn) {
         hook_misses++;
@@ -144,6 +147,7 @@
     {
         vsk::PlatformTest::SetUp();
         hook_calls = 0;
+        hook_writes = 0;
         hook_misses = 0;
         hook_misses_while_hooked = 0;
         phase = 0;
@@ -296,6 +300,26 @@
     put_smrf(smrf); // freed: the leak check in TearDown sees it
     EXPECT_EQ(host::umount(sb1), 0);
     EXPECT_EQ(host::umount(sb2), 0);
+}
+
+// Hooked through partition 1, written through the file system on partition 2.
+TEST_F(MrfTest, FileSystemWritePassesThroughTheHookToItsOwnPartition)
+{
+    struct super_block *sb = host::mount(host::devt(disk_, 2), 4096);
+    ASSERT_NE(sb, nullptr);
+    struct saved_mrf *smrf = get_smrf(gd_);
+    ASSERT_EQ(set_mrf(smrf, part1_, hook_fn), 0);
+
+    std::vector<unsigned char> block(4096, 0xcd), on_disk(4096);
+    EXPECT_EQ(host::fs_write(sb, 7, block.data(), host::FS_WRITE_SYNC), 0);
+    EXPECT_GT(hook_writes.load(), 0);
+    EXPECT_EQ(hook_misses.load(), 0);
+    ASSERT_TRUE(host::read_data(disk_, (6144 + 7 * 8) * 512ULL, on_disk.data(), 4096));
+    EXPECT_EQ(on_disk, block);
+
+    EXPECT_EQ(unset_mrf(smrf), 0);
+    put_smrf(smrf);
+    EXPECT_EQ(host::umount(sb), 0);
 }
 
 TEST_F(MrfTest, ChangeTrackingHolderKeepsTheHookAfterTheSessionLeaves)
